A linked series without a function can hold its copied points in another order than its source, for example when its X values are sorted and the source's are not. Deleting one point or a range from the source then removes whatever sits at those indexes in the linked series, so it keeps deleted data and loses valid data. After such a deletion, the linked series should hold the points that remain in the source. It is acceptable that a linked series of matching length whose remaining X or Y values differ for another reason is refilled from the source too.

DeletedValue and DeletedValues receive indexes that are positions in the source series, and they use them as positions in this series. Both already rebuild through AddValues when the series has a function or when the indexes do not fit into its current length. In all other cases they call Delete with the source's indexes unchanged. That is correct only if each copied point sits at the same index in both series, and nothing in the present conditions checks this.

The assumption fails easily, because a TChartValueList inserts a value where its own Order wants it. Take a source with Order loNone on X, holding X values 5, 1, 3 with Y values 50, 10, 30, and a follower whose X list is loAscending and therefore holds 1, 3, 5. When the source deletes index 0, it drops X 5 and keeps 1, 3. The follower currently passes the range check, because 0 is below its count of 3, and deletes its own index 0, which is X 1. It ends up with 3, 5: the deleted point is still there and a valid one is gone. The range version fails in the same way. Deleting two points from index 0 leaves the source with X 3, while the follower keeps only X 5.

The deleted values do not arrive with the call, so I cannot simply look up the right point. What I do have is the source after the deletion. The existing fallback only makes sense if the source has already lost the points, since AddValues(Source) would otherwise copy them back. I rely on the same ordering, and it is still worth checking that the source has also trimmed its labels and colours before it notifies its followers. Given that, a follower is in place if skipping the deleted indexes leaves exactly the source's remaining X and Y values, position by position. If any position differs, the indexes cannot be trusted and a rebuild gives the right result.

I considered comparing only the Order settings of the two X lists, which is cheaper. It is not reliable, though: an unsorted follower appends while a sorted source inserts in the middle, and series with different mandatory axes exchange X and Y, so equal settings do not prove equal positions. Always rebuilding would also be correct, but it would throw away the cheap path for the common case where both series agree. The comparison is linear in the number of points and stops at the first mismatch, which seems acceptable for a deletion.

The axis exchange has to be part of the comparison. When GetYMandatory differs between the two series, the source's Y list is compared with the follower's X list and the other way round. Y may hold values that are not a number, and those never compare equal with ==. I therefore treat two NaN values as the same, otherwise a single such point would force a rebuild on every deletion.

Length needs a deliberate decision. If the follower's count less the deleted quantity is not the source's count, the series has left out some changes or has points of its own, and there is no position mapping to compare. Recalculation options allow a follower to ignore insertions but accept deletions, so I keep the current handling there rather than pull in points it declined. With matching counts, a follower whose values were changed separately is now refilled, and the task accepts that.

For the example above, the new check sees 3 - 1 = 2 points on both sides, then compares the source's index 0 (X 1) with the follower's index 1 (X 3). They differ, so AddValues runs and the follower becomes 1, 3. If the source itself holds 1, 3, 5 and deletes index 1, it keeps 1, 5. The follower's indexes 0 and 2 match those values, and the direct Delete(1) still runs.

Tests should pin down an unsorted source with a sorted follower, for both a single deletion and a range, checking X, Y and labels. A pair with different mandatory axes and a source with a NaN Y value are worth adding. One more case should keep a follower that ignores insertions and check that a later deletion does not bring the ignored point in.

@@ -10,6 +10,7 @@
 #include "framework/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vur {
@@ -19,6 +20,31 @@
 template <class T>
 bool Contains(const std::vector<T>& List, const T& Value) {
     return std::find(List.begin(), List.end(), Value) != List.end();
+}
+
+// Equality in which two values that are not a number are the same as well.
+bool SameValue(double A, double B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// Asked after Source has deleted Quantity points from Start on, while Follower still has its copies.
+// True when Follower has the matching number of points but does not hold the remaining ones at the
+// source's indexes, so that Start names other points there. With any other number of points there
+// are no positions to compare, and the answer is false.
+bool IsOutOfPlace(const TChartSeries* Follower, const TChartSeries* Source, int Start, int Quantity) {
+    const int Remaining = Source->Count();
+    if (Follower->Count() - Quantity != Remaining) return false;
+    const TChartValueList* X = Source->GetXValues();
+    const TChartValueList* Y = Source->GetYValues();
+    // The copies have X and Y swapped when the mandatory axes differ.
+    if (Source->GetYMandatory() != Follower->GetYMandatory()) std::swap(X, Y);
+    for (int Index = 0; Index < Remaining; ++Index) {
+        const int Own = Index < Start ? Index : Index + Quantity;
+        if (!SameValue(Follower->GetXValues()->GetValue(Own), X->GetValue(Index)) ||
+            !SameValue(Follower->GetYValues()->GetValue(Own), Y->GetValue(Index)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -96,17 +122,21 @@
 }
 
 void TChartSeries::DeletedValue(TChartSeries* Source, int ValueIndex) {
-    // A function series, or one that missed changes, is rebuilt instead.
-    if (FFunction != nullptr || ValueIndex < 0 || ValueIndex >= Count())
+    // A function series, or one that missed changes, is rebuilt instead. So is one that orders its
+    // points differently, because ValueIndex names another point there.
+    if (FFunction != nullptr || ValueIndex < 0 || ValueIndex >= Count() ||
+        IsOutOfPlace(this, Source, ValueIndex, 1))
         AddValues(Source);
     else
         Delete(ValueIndex);
 }
 
 // A range that runs past this series' end means it is out of step, so it is rebuilt from the
-// source.
+// source. The same goes for a series that orders its points differently, where the range covers
+// other points.
 void TChartSeries::DeletedValues(TChartSeries* Source, int Start, int Quantity) {
-    if (FFunction != nullptr || Quantity > Count() - Start)
+    if (FFunction != nullptr || Quantity > Count() - Start ||
+        IsOutOfPlace(this, Source, Start, Quantity))
         AddValues(Source);
     else
         Delete(Start, Quantity);
